The parameterized exception test compares `Message()` only with `what()` of the same object, so a kind that lost or altered its text on construction would still pass. We want every kind in the table checked against the text it is meant to carry, including the default text of `EAbort`. The same text and the class name should also be confirmed for handlers that catch `std::exception`. For the database engine, Win32 and file input/output errors, the tests should show that the message stays separate from the codes and entries. Error reports depend on that text being right.

The parameterized test raises each kind, catches it as `const Exception&` and makes two checks. The class name is compared with the name in the row, which is a real expectation. The message, however, is compared with `std::string(e.what())`, and in the platform header `Message()` simply returns `what()`. Both sides of that comparison come from the same call on the same object, so the check says nothing about which text the object holds.

Suppose a constructor passed an empty string to its base instead of its argument. The row for `EConvertError` throws with "m", but the caught object would then give an empty `Message()` and an empty `what()`. The present check compares empty with empty and passes. When the row states the expected text, the comparison becomes empty against "m" and fails, which is the result I want from a test whose name says that the kinds carry their message.

The expected text therefore belongs in `KindCase`, next to the class name. I give the new `message` member a default of "m" and place it after `raise`, because the rows near the top of the table that take an argument all throw with "m". Writing "m" a second time in each of them would lengthen the rows without telling the reader anything. The member's comment states the convention, so a row that omits the text is still easy to understand.

`EAbort` is the exception. Its row uses the constructor without arguments, and that constructor supplies "Operation aborted". With the default left in place, the new check would compare "Operation aborted" with "m" and fail, so this row has to name its text. That makes the row useful in its own right, because the default text is now also checked on an object that was actually thrown and caught through the base class.

I considered passing the message into `raise` as an argument, so that the test itself would choose the text. That would change the signature of every lambda, and `EAbort` would have to ignore its argument, so it would still need a special case. A plain expected value in the row is simpler. I also keep the comparison between `Message()` and `what()`: it is weak alone, but beside the new check it still records that the two accessors agree.

The second gap concerns handlers that know only the standard library. `Exception` derives from `std::runtime_error`, so a `catch (const std::exception&)` receives these objects too, and the parameterized test looks at them only through `Exception`. I add a second parameterized test that catches the standard type, compares `what()` with the row's text, and casts back to `Exception` to read `ClassName()`. For the `EAbort` row it expects "Operation aborted" from `what()` and "EAbort" from the cast object. The cast result is asserted non-null before it is used, so a broken base relation gives a readable failure and not a crash.

The kinds with extra data need separate attention, because `EDBEngineError`, `EWin32Error` and `EInOutError` have constructors of their own and must each hand the message to the base. The existing test reads their codes but not their messages. It also reads only the code of the first engine entry and only the text of the second, so a wrong text at index 0 or a wrong code at index 1 would go unnoticed. I complete both entries: index 0 must hold 9729 with "Key violation.", and index 1 must hold 13059 with "Table is busy.".

The engine example is also a good place to separate the message from the entries. The exception's message is "Key violation", while the first entry's text is "Key violation." with a full stop. Checking both shows that neither is taken from the other. A further test builds an engine error with an empty entry list, which must keep its message and report no entries. In the same test, `EWin32Error("Access denied", 5)` must give exactly "Access denied" and `EInOutError("Disk full", 112)` exactly "Disk full", so a code that was appended to the text would be caught.

The remaining work is small. The opening comment speaks of one parameterized test that looks at the kinds as `Exception`, which stops being true, and it should tell whoever adds a kind when a row needs its own text. I include `<exception>` and `<string>` directly, since the tests name `std::exception` and `std::string`. All expectations follow from the constructors and accessors in the header, so they should hold for the exception types as they are, and no existing check is weakened.

@@ -1,15 +1,18 @@
 /*
  * Checks that exception types keep their identity when caught through a base class, and that they
- * carry their message and extra data. A parameterized test throws the kinds one by one and looks
- * at them as Exception, while the plain tests cover the family relations, the default text of
- * EAbort and the error codes. A new exception type needs a row in the table and, if handlers catch
- * it by family, a line in the family test.
+ * carry their message and extra data. Parameterized tests throw the kinds one by one and look at
+ * them as Exception and as std::exception, while the plain tests cover the family relations, the
+ * default text of EAbort, the error codes and the messages that stand beside them. A new exception
+ * type needs a row in the table, with its expected message if that is not "m", and, if handlers
+ * catch it by family, a line in the family test.
  */
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace core;
 
@@ -20,6 +23,8 @@
 struct KindCase {
   const char* className;
   std::function<void()> raise;
+  // The text that the thrown object must carry. Rows that throw with "m" leave it out.
+  const char* message = "m";
 };
 
 class ExceptionKinds : public testing::TestWithParam<KindCase> {};
@@ -32,7 +37,23 @@
     // The reference is to the base type, so the expected name can come only from the object that
     // was thrown. STREQ compares the characters, not the pointers.
     EXPECT_STREQ(e.ClassName(), GetParam().className);
+    // Message() and what() could agree on a wrong text, so the row says which one is expected.
+    EXPECT_EQ(e.Message(), GetParam().message);
     EXPECT_EQ(e.Message(), std::string(e.what()));
+  }
+}
+
+// A handler that knows only the standard library gets the same object: what() gives the text, and
+// the class name is still there for code that casts back to Exception.
+TEST_P(ExceptionKinds, ReachStandardHandlersWithMessageAndClassName) {
+  try {
+    GetParam().raise();
+    FAIL() << "nothing raised";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), GetParam().message);
+    const auto* kind = dynamic_cast<const Exception*>(&e);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(kind->ClassName(), GetParam().className);
   }
 }
 
@@ -41,7 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionKinds,
     testing::Values(KindCase{"Exception", [] { throw Exception("m"); }},
-                    KindCase{"EAbort", [] { throw EAbort(); }},
+                    KindCase{"EAbort", [] { throw EAbort(); }, "Operation aborted"},
                     KindCase{"EConvertError", [] { throw EConvertError("m"); }},
                     KindCase{"EVariantError", [] { throw EVariantError("m"); }},
                     KindCase{"EVariantTypeCastError", [] { throw EVariantTypeCastError("m"); }},
@@ -75,14 +96,27 @@
 }
 
 TEST(Exceptions, EngineErrorsCarryNumberedEntriesAndSystemErrorsACode) {
-  // The entries keep the order in which they were given: index 0 has code 9729 and index 1 the
-  // text "Table is busy.".
+  // The entries keep the order in which they were given, each code with its own text. The message
+  // of the exception has no full stop, which tells it apart from the text of the first entry.
   EDBEngineError engine("Key violation", {{9729, "Key violation."}, {13059, "Table is busy."}});
+  EXPECT_EQ(engine.Message(), "Key violation");
   ASSERT_EQ(engine.Errors().size(), 2u);
   EXPECT_EQ(engine.Errors()[0].errorCode, 9729);
+  EXPECT_EQ(engine.Errors()[0].message, "Key violation.");
+  EXPECT_EQ(engine.Errors()[1].errorCode, 13059);
   EXPECT_EQ(engine.Errors()[1].message, "Table is busy.");
   EXPECT_EQ(EWin32Error("Access denied", 5).ErrorCode(), 5u);
   EXPECT_EQ(EInOutError("Disk full", 112).ErrorCode(), 112);
 }
 
+// These kinds have constructors of their own, so each must hand the message to its base itself.
+// The text has to arrive as given, without the code, and does not depend on there being entries.
+TEST(Exceptions, ErrorDataStaysApartFromTheMessage) {
+  const EDBEngineError engine("Key violation", {});
+  EXPECT_EQ(engine.Message(), "Key violation");
+  EXPECT_TRUE(engine.Errors().empty());
+  EXPECT_EQ(EWin32Error("Access denied", 5).Message(), "Access denied");
+  EXPECT_EQ(EInOutError("Disk full", 112).Message(), "Disk full");
+}
+
 }  // namespace
